When one of the tests for exact 0640 file modes fails, its output is hard to act on. A failed save or permission call gives no reason or starting mode, and a wrong mode appears in decimal. Each failure should show the starting conditions, error text and octal mode.

Both places try several starting modes, and the interesting part of a failure is which combination broke and how. At present `ASSERT_TRUE(save_state(path, sample()))` tests a temporary result and streams nothing, so a failure says only that the value was false. The error text is discarded, and so are `mask` and `old_mode`, because they are streamed only by the mode check that comes after it. The `set_private_permissions` loop has less still: neither of its two checks says which of 0, 0600 and 04777 was in use.

The mode checks have a second problem. `mode_t` is an integer to GoogleTest, so it prints in decimal. If a file ended up as 0644, the failure would show 420 against 416, and the reader would have to convert both numbers to see that others gained read permission. The existing `std::oct` only affects the streamed umask and old mode, which come out as `umask 22 old 600` without a leading zero.

I put the starting conditions in a `SCOPED_TRACE` ahead of the call under test, because one trace covers both the call and the mode check, whereas repeating the same text on each assertion invites drift. The result goes into a named variable so that its error can be streamed. `error()` may only be called on a failed result, and this is safe because GoogleTest evaluates the streamed operands only when the assertion fails. `std::showbase` gives the leading zero, so the same 0644 case now adds `mode 0644` under a trace reading `umask 022, old mode 0600`. A save that runs out of disk space would now add `I/O error: No space left on device (os error 28)`.

The expectations themselves stay as strict as they are: the calls must succeed and the mode must equal 0640. `set_private_permissions` fails with an `IoError`, whose `text` is already the message the missing-file case relies on, so I use that member there and `to_string()` for the `DeviceError` from `save_state`. Passing runs print nothing new.

@@ -261,8 +261,13 @@
             ScopedUmask scoped(mask);
             fs::path path = dir / "bootstrap-state.json";
             write_file(path, full_state, old_mode);
-            ASSERT_TRUE(save_state(path, sample()));
-            EXPECT_EQ(mode_of(path), 0640) << std::oct << "umask " << mask << " old " << old_mode;
+            // The trace names the combination for a failed save as well as for a wrong mode.
+            SCOPED_TRACE(::testing::Message() << std::oct << std::showbase << "umask " << mask << ", old mode "
+                                              << old_mode);
+            auto saved = save_state(path, sample());
+            ASSERT_TRUE(saved) << saved.error().to_string();
+            // EXPECT_EQ prints a mode_t in decimal, so the mode found is repeated in octal.
+            EXPECT_EQ(mode_of(path), 0640) << std::oct << std::showbase << "mode " << mode_of(path);
         }
     }
 }
@@ -293,8 +298,11 @@
     for (mode_t old_mode : {mode_t{0}, mode_t{0600}, mode_t{04777}}) {
         write_file(dir / "f", "x", old_mode);
         ::chmod((dir / "f").c_str(), old_mode);
-        ASSERT_TRUE(set_private_permissions(dir / "f"));
-        EXPECT_EQ(mode_of(dir / "f"), 0640);
+        SCOPED_TRACE(::testing::Message() << std::oct << std::showbase << "old mode " << old_mode);
+        auto changed = set_private_permissions(dir / "f");
+        ASSERT_TRUE(changed) << changed.error().text;
+        // Repeated in octal, since EXPECT_EQ prints a mode_t in decimal.
+        EXPECT_EQ(mode_of(dir / "f"), 0640) << std::oct << std::showbase << "mode " << mode_of(dir / "f");
     }
     auto missing = set_private_permissions(dir / "missing");
     ASSERT_FALSE(missing);
